The customer editor tests confirm little of what a save or a delete leaves in TERCEROS. After a failed change of a customer already deleted, a copy inserted under another key would go unnoticed, and no test compares a neighbouring customer's row before and after. Roles on saving are checked for a supplier alone. The delete test runs its scenarios in one function, so an early failure hides the later ones, and the reservations desk and the administrator are never tried through the editor's delete button. Please make the tests cover these cases, with the delete scenarios reported separately.

The tests of this editor mostly check the message box and then look at a small piece of the database: one count, one column or one concatenated pair. The message is what the user sees, but the row in TERCEROS is what the rest of the program lives on. I want the tests to say more about the row, and to say it with the same few words in each place.

The clearest gap is in the test where a customer is deleted while the editor still holds its key. Its comment says that a failed change must not bring the customer back by inserting it again, yet the check counts rows with the old idTercero. Suppose the save fell back to an insert and the database assigned a new key. The count for the old key would still be 0 and the test would pass. Counting the whole table gives 4 in that situation, while the right answer is 3, the standard parties of a new database. So I keep the present check and add the total.

The proveedorPasaASerCliente test already reads the party properly: name, document, both roles, limit and mail, joined into one text. That query is the right tool, but it is written out inside a single test. I move it into a helper called ficha, which takes the key, and the supplier test then compares ficha(id) with the same expected text as today. Two small counters go beside it, one for the rows under a key and one for the whole table.

With ficha available, checking a neighbour is cheap. A test registers a second customer, keeps its row as text, runs the save, and compares. I do this for the new customer entered from the list, for the credit limit cases and for deletion. An UPDATE or DELETE that lost its condition would show up there, while today's checks look at the edited party and nothing else. In the credit limit test the second customer gets a limit of 250000, which differs from all the amounts being typed, so an overwritten limit could not pass by coincidence.

I prefer comparing before and after to writing the neighbour's row as a literal. These parties are registered without a mail, and I do not want the expected text to depend on how an absent mail is rendered when the columns are joined. Where I do compare with a literal, the test types a mail into the editor first, as the supplier test does now.

The new customer test also types a telephone that none of its later checks uses. DAO_Terceros can find a party by its first telephone, so I look the customer up by that number and compare the document, trimmed, with 80123. The trimming is deliberate, because the editor shows trailing spaces after a document and I do not want this check to depend on which layer adds them. The total there must be 5: three standard parties, the one listed beforehand and the new one.

The refusal test has a smaller mismatch between comment and check. The comment says the dialog stays open with what was typed, but what is checked is the visibility and the count of parties. I add comparisons of the name and the document boxes. The name is compared without regard to case, because the test should not decide whether capitals are applied in the box or on saving. For the row with an empty document, the comparison is simply between two empty texts.

Roles need more than the supplier case. The editor's contract is that saving keeps the other roles and switches the customer role on. A party that is a supplier alone ends as 1|1, but a save that always set both marks would give 1|1 too, and the present test could not tell the difference. A party that is a customer alone has to end as 0|1, and so does one with no role at all, while one with both roles stays 1|1. These three fit a data table, and the supplier case keeps its own test because it also checks the boxes and the disabled limit.

The dialog is one shared instance, so data can also leak from one customer to the next. I add a test that loads one customer, types a mail without saving, loads another and saves that one. The second customer must show its own name and document and an empty mail box, no party may end up with the abandoned mail, and the first customer's row must be as it was. The second customer's limit of 250000 is read back as well, since its box is disabled while limits are off and the value has to come from the right record.

The delete test is where I restructure rather than extend. It holds a refused delete, a delete on a new customer, a "No" followed by a "Sí", and two questions to MotivoConservar, all in one function with limpiar() between the parts. If the first size comparison fails, Qt Test leaves the function and the later scenarios are not run. I split it into three tests. Each one starts with a new database and a new recorder from init(), so a failure names its own scenario.

The refused deletes become a table with three rows: a customer with a pending account, the reservations desk with key 1, and the administrator, whose key is still read from PW. For the last two, the present code asks MotivoConservar directly and goes no further. I keep that question and then also press the delete button and answer "Sí". Each row expects two boxes, the question and a text starting with "El tercero no se puede eliminar", and then the party still in place with an unchanged row. I expect the same refusal text for all three because the reason comes from the same DAO method. The editor probably has no separate path for the desk or the administrator, and running the new rows will settle that.

Pressing the delete button always takes the same steps: clear the recorder, queue the answer, load the editor and click. I put them in a member function, since they need both cajas and editor(). The "No" then "Sí" sequence uses it for the first click and nothing more. The second click has to go to the dialog as the "No" left it, so it still goes through instance() without loading again. Because the texts are not cleared between those two clicks, the final result is still read as the last one.

I leave two things loose on purpose. After the "No" I check that the first box is the question and that "Registro Eliminado" is absent, rather than fixing the full list of boxes, since the essential point is that nothing was deleted. In the refusals I still compare the beginning of the text and not the reason that follows, because that wording belongs to the DAO.

Nothing that is checked today is lost. The comparisons from the old delete test all reappear in one of the three new ones, and the delete on a new customer also gains a total of 3 to show that no standard party was touched. The name eliminar stays for the plain deletion, and proveedorPasaASerCliente keeps its name as well, so running either by name still works. No program code has to change for any of this.

@@ -45,6 +45,27 @@
     return DAO_Terceros().RegistrarTercero(t);
 }
 
+// What the table holds of a party: name, document, supplier, customer, credit limit and mail,
+// joined by "|". Tests compare it with a text, or with what it was before a save or a delete.
+QString ficha(qint32 id)
+{
+    return FilaUnida(QStringLiteral("SELECT Nombre, IdDocumento, CAST(proveedor AS INTEGER), CAST(cliente AS INTEGER), Cupo, Mail FROM TERCEROS "
+                                    "WHERE idTercero = ?"),
+                     {id});
+}
+
+// The rows stored under a key: 1, or 0 when the party is gone.
+qint64 filasDe(qint32 id)
+{
+    return Cuenta(QStringLiteral("SELECT COUNT(*) FROM TERCEROS WHERE idTercero = ?"), {id});
+}
+
+// Every party of the table; a new test database has the 3 standard ones.
+qint64 totalTerceros()
+{
+    return Cuenta(QStringLiteral("SELECT COUNT(*) FROM TERCEROS"));
+}
+
 }  // namespace
 
 // Each test gets a new database and a new Cajas, which records the texts and titles of message
@@ -68,6 +89,15 @@
         return d;
     }
 
+    // Presses the delete button on a party's editor and answers its question. The recorder is
+    // cleared first, so that cajas holds the boxes of this click alone.
+    void pedirEliminar(qint32 id, const QString& respuesta)
+    {
+        cajas->limpiar();
+        cajas->respuestas = {respuesta};
+        clic(editor(id)->cmdEliminar);
+    }
+
 private slots:
     void init()
     {
@@ -89,7 +119,8 @@
 
     void nuevoDesdeLaLista()
     {
-        tercero(QStringLiteral("ANA MARIA DIAZ"), QStringLiteral("52"), false, true);
+        const qint32 listada = tercero(QStringLiteral("ANA MARIA DIAZ"), QStringLiteral("52"), false, true);
+        const QString fichaListada = ficha(listada);
         FrmInfoClientes* f = FrmInfoClientes::instance();
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
@@ -118,6 +149,13 @@
         QCOMPARE(Uno(QStringLiteral("SELECT Nombre || '|' || cliente FROM TERCEROS WHERE IdDocumento = '80123'"))
                      .toString(),
                  QStringLiteral("LUIS  ROJAS|1"));
+        // The telephone typed is stored too: the new customer is found by it.
+        QCOMPARE(DAO_Terceros().getTerceroPorTelefono(QStringLiteral("3001112233")).IdDocumento.trimmed(),
+                 QStringLiteral("80123"));
+        // One party came in beside the standard ones and the customer already listed, whose row
+        // stayed as it was.
+        QCOMPARE(totalTerceros(), 5);
+        QCOMPARE(ficha(listada), fichaListada);
     }
 
     // Every box of the editor is typed in by a finger: finger-high, inside the dialog, under
@@ -162,6 +200,9 @@
         // could not be typed in.
         gCupoCrediticioClientes = true;
         const qint32 id = tercero(QStringLiteral("LUCIA MENDEZ RUIZ"), QStringLiteral("41789654"), false, true);
+        // A second customer with a limit of its own, which the save must not reach.
+        const qint32 otro = tercero(QStringLiteral("CLIENTE DE AL LADO"), QStringLiteral("41789655"), false, true, 250000);
+        const QString fichaOtro = ficha(otro);
         dlgRegistroCliente* d = editor(id);
         QVERIFY(QTest::qWaitForWindowExposed(d));
         QLineEdit* caja = d->txtCupo->TextPrincipal;
@@ -212,6 +253,7 @@
         clic(d->cmdGrabar);
         QCOMPARE(cajas->textos, QStringList{"Modificacion de informacion correcta"});
         QCOMPARE(Uno(QStringLiteral("SELECT Cupo FROM TERCEROS WHERE idTercero = ?"), {id}).toDouble(), cupo);
+        QCOMPARE(ficha(otro), fichaOtro);
     }
 
     void comprobaciones_data()
@@ -237,7 +279,10 @@
         // A refused save leaves the dialog open with what was typed, and the count below shows
         // that no party was added.
         QVERIFY(d->isVisible());
-        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM TERCEROS")), 3);  // the standard ones
+        // Names are stored in capitals; whether the box shows them so already is not tested here.
+        QCOMPARE(d->TextNombre->Text().trimmed().toUpper(), nombre.toUpper());
+        QCOMPARE(d->TextDocumento->Text().trimmed(), documento);
+        QCOMPARE(totalTerceros(), 3);  // the standard ones
     }
 
     void proveedorPasaASerCliente()
@@ -257,10 +302,51 @@
         QVERIFY(!d->isVisible());
         // After the save the party is supplier and customer at once (1|1), with the old limit kept
         // although its box was disabled.
-        QCOMPARE(FilaUnida(QStringLiteral("SELECT Nombre, IdDocumento, CAST(proveedor AS INTEGER), CAST(cliente AS INTEGER), Cupo, Mail FROM TERCEROS "
-                                          "WHERE idTercero = ?"),
-                           {id}),
-                 QStringLiteral("DISTRIBUIDORA EL SOL|900|1|1|250000.0|ventas@sol.co"));
+        QCOMPARE(ficha(id), QStringLiteral("DISTRIBUIDORA EL SOL|900|1|1|250000.0|ventas@sol.co"));
+    }
+
+    // A save switches the customer role on and leaves the supplier role as the party had it. The
+    // party that is a supplier alone has its own test, proveedorPasaASerCliente().
+    void papelesAlGuardar_data()
+    {
+        QTest::addColumn<bool>("proveedor");
+        QTest::addColumn<bool>("cliente");
+        QTest::addColumn<QString>("papeles");  // supplier|customer after the save
+        QTest::newRow("solo cliente") << false << true << "0|1";
+        QTest::newRow("proveedor y cliente") << true << true << "1|1";
+        QTest::newRow("ningun papel") << false << false << "0|1";
+    }
+    void papelesAlGuardar()
+    {
+        QFETCH(bool, proveedor);
+        QFETCH(bool, cliente);
+        QFETCH(QString, papeles);
+        const qint32 id = tercero(QStringLiteral("FERRETERIA DE PRUEBA"), QStringLiteral("901"), proveedor, cliente, 250000);
+        dlgRegistroCliente* d = editor(id);
+        d->TextMail->setText(QStringLiteral("ventas@sol.co"));
+        clic(d->cmdGrabar);
+        QCOMPARE(cajas->textos, QStringList{"Modificacion de informacion correcta"});
+        QCOMPARE(ficha(id), QStringLiteral("FERRETERIA DE PRUEBA|901|%1|250000.0|ventas@sol.co").arg(papeles));
+    }
+
+    // The editor is one shared dialog: what was typed for a customer and not saved must not reach
+    // the customer loaded after it.
+    void unClienteTrasOtro()
+    {
+        const qint32 primero = tercero(QStringLiteral("CLIENTE NUMERO UNO"), QStringLiteral("81"), false, true);
+        const qint32 segundo = tercero(QStringLiteral("CLIENTE NUMERO DOS"), QStringLiteral("82"), false, true, 250000);
+        const QString fichaPrimero = ficha(primero);
+        editor(primero)->TextMail->setText(QStringLiteral("ventas@sol.co"));
+
+        dlgRegistroCliente* d = editor(segundo);
+        QCOMPARE(d->TextNombre->Text().trimmed(), QStringLiteral("CLIENTE NUMERO DOS"));
+        QCOMPARE(d->TextDocumento->Text().trimmed(), QStringLiteral("82"));
+        QVERIFY(d->TextMail->text().trimmed().isEmpty());
+        clic(d->cmdGrabar);
+        QCOMPARE(cajas->textos, QStringList{"Modificacion de informacion correcta"});
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM TERCEROS WHERE Mail = 'ventas@sol.co'")), 0);
+        QCOMPARE(Uno(QStringLiteral("SELECT Cupo FROM TERCEROS WHERE idTercero = ?"), {segundo}).toDouble(), 250000.0);
+        QCOMPARE(ficha(primero), fichaPrimero);
     }
 
     void borradoEntreTanto()
@@ -274,52 +360,80 @@
         QCOMPARE(cajas->textos, QStringList{"Modificacion de informacion fallida"});
         QVERIFY(d->isVisible());
         // A failed change must not bring the deleted customer back by inserting it again.
-        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM TERCEROS WHERE idTercero = ?"), {id}), 0);
-    }
-
-    void eliminar()
-    {
-        const qint32 libre = tercero(QStringLiteral("CLIENTE DE PASO"), QStringLiteral("61"), false, true);
-        const qint32 conCuenta = tercero(QStringLiteral("CLIENTE CON CUENTA"), QStringLiteral("62"), false, true);
-        // A pending account is what keeps this customer from being deleted; the party's key goes
-        // into IdEmpleado.
-        db->exec(QStringLiteral("INSERT INTO CXPG (IdEmpleado, Valor, Estado) VALUES (?, 1000, 'Pendiente')"), {conCuenta});
+        QCOMPARE(filasDe(id), 0);
+        // Nor under a new key: only the standard parties are left.
+        QCOMPARE(totalTerceros(), 3);
+    }
+
+    // Parties that something refers to: the delete button refuses them, and they stay as they were.
+    void eliminarNegado_data()
+    {
+        QTest::addColumn<QString>("quien");  // "cuenta", "reservas" or "administrador"
+        QTest::newRow("cliente con cuenta pendiente") << "cuenta";
+        QTest::newRow("mesa de reservas") << "reservas";
+        QTest::newRow("usuario administrador") << "administrador";
+    }
+    void eliminarNegado()
+    {
+        QFETCH(QString, quien);
+        qint32 id = 1;  // the reservations desk
+        if (quien == QLatin1String("cuenta")) {
+            id = tercero(QStringLiteral("CLIENTE CON CUENTA"), QStringLiteral("62"), false, true);
+            // A pending account is what keeps this customer from being deleted; the party's key
+            // goes into IdEmpleado.
+            db->exec(QStringLiteral("INSERT INTO CXPG (IdEmpleado, Valor, Estado) VALUES (?, 1000, 'Pendiente')"), {id});
+        } else if (quien == QLatin1String("administrador")) {
+            // The administrator's party key is not assumed: it is read from the user table by
+            // employee number 101.
+            id = qint32(Cuenta(QStringLiteral("SELECT idTercero FROM PW WHERE IdEmpleado = 101")));
+        }
+        // MotivoConservar() gives the reason a party must be kept. It is asked first, so nothing is
+        // deleted if the check fails.
+        QVERIFY(!DAO_Terceros().MotivoConservar(id).isEmpty());
+        const QString antes = ficha(id);
 
         // One answer is enough: the first box asks, and the second just gives the reason for the
         // refusal.
-        cajas->respuestas = {QStringLiteral("Sí")};
-        clic(editor(conCuenta)->cmdEliminar);
+        pedirEliminar(id, QStringLiteral("Sí"));
         QCOMPARE(cajas->textos.size(), 2);
         QCOMPARE(cajas->textos[0], QStringLiteral("Desea Eliminar el tercero"));
         QVERIFY(cajas->textos[1].startsWith(QStringLiteral("El tercero no se puede eliminar")));
-        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM TERCEROS WHERE idTercero = ?"), {conCuenta}), 1);
-
-        // Texts pile up in cajas until limpiar(), so clearing them lets the next comparison see
-        // this click alone.
-        cajas->limpiar();
-        cajas->respuestas = {QStringLiteral("Sí")};
-        clic(editor(0)->cmdEliminar);  // a new customer: nothing to delete, nothing claimed
+        QCOMPARE(filasDe(id), 1);
+        QCOMPARE(ficha(id), antes);
+    }
+
+    // A new customer: nothing to delete, nothing claimed.
+    void eliminarSinGrabar()
+    {
+        pedirEliminar(0, QStringLiteral("Sí"));
         QCOMPARE(cajas->textos, QStringList{"Desea Eliminar el tercero"});
-
-        cajas->limpiar();
+        QCOMPARE(totalTerceros(), 3);
+    }
+
+    void eliminar()
+    {
+        const qint32 libre = tercero(QStringLiteral("CLIENTE DE PASO"), QStringLiteral("61"), false, true);
+        const qint32 otro = tercero(QStringLiteral("CLIENTE DE AL LADO"), QStringLiteral("63"), false, true, 250000);
+        const QString fichaLibre = ficha(libre);
+        const QString fichaOtro = ficha(otro);
+        QVERIFY(DAO_Terceros().MotivoConservar(libre).isEmpty());
+
         // Answering "No" leaves the row in place and the editor still on this customer, so the
         // second click below can go to the same dialog without loading it again.
-        cajas->respuestas = {QStringLiteral("No")};
-        clic(editor(libre)->cmdEliminar);
-        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM TERCEROS WHERE idTercero = ?"), {libre}), 1);
+        pedirEliminar(libre, QStringLiteral("No"));
+        QCOMPARE(cajas->textos.value(0), QStringLiteral("Desea Eliminar el tercero"));
+        QVERIFY(!cajas->textos.contains(QStringLiteral("Registro Eliminado")));
+        QCOMPARE(filasDe(libre), 1);
+        QCOMPARE(ficha(libre), fichaLibre);
+
         cajas->respuestas = {QStringLiteral("Sí")};
         clic(dlgRegistroCliente::instance()->cmdEliminar);
         // The texts were not cleared after the "No", so the result is the last of them.
         QCOMPARE(cajas->textos.last(), QStringLiteral("Registro Eliminado"));
-        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM TERCEROS WHERE idTercero = ?"), {libre}), 0);
-
-        // MotivoConservar() gives the reason a party must be kept. It is asked directly here, so
-        // nothing is deleted if the check fails.
-        QVERIFY(!DAO_Terceros().MotivoConservar(1).isEmpty());  // the reservations desk
-        // The administrator's party key is not assumed: it is read from the user table by employee
-        // number 101.
-        const qint32 admin = qint32(Cuenta(QStringLiteral("SELECT idTercero FROM PW WHERE IdEmpleado = 101")));
-        QVERIFY(!DAO_Terceros().MotivoConservar(admin).isEmpty());  // the administrator's user row
+        QCOMPARE(filasDe(libre), 0);
+        // The customer beside it is still there, as it was.
+        QCOMPARE(filasDe(otro), 1);
+        QCOMPARE(ficha(otro), fichaOtro);
     }
 };
 
